When the last beat label of a bar is too close to the following bar line, that label alone disappears and the bar's other beats keep theirs. A bar's beat labels should appear together or not at all, so that the row never shows a partly numbered bar.

The rule stands in the comment inside the loop of LayOutLabels: one collision hides all the beat labels of a bar. On reaching a bar line, however, the loop first applies groupCollided to the labels in group, then clears group and resets groupCollided, and only after that checks whether the bar line collides with the line in placed. A collision between the bar's last beat and this bar line is therefore found too late. The apply lambda probably marks the collision by finding the beat in group, and group is already empty by then, so only the one label is hidden.

Suppose a bar line at x 0 has a label ending at 9, its beats at 20 and 40 have labels ending at 29 and 49, and the next bar line is at 50. I take the gap for a pair involving a beat to be 4 pixels. The beats fit among themselves, but 49 + 4 reaches 50. Today the label at 40 is hidden and the one at 20 stays; with the group settled after the comparison, both are hidden. With the next bar line at 60 there is no collision, and both labels are shown before and after the change.

I keep adding a beat to group before its own comparison, because a beat that loses must count against its own bar. For a bar line, I settle group after apply(i, shown), when its collision with the preceding beat is already known. The alternative is to hide the whole group in the branch where the bar wins, but that would put the same rule in two places. Clearing group at the end of the iteration still leaves it empty for the next bar's beats.

The end bar goes through the same loop, so a song that stops shortly after a beat follows the same rule. A test should place the next bar line within the gap of the last beat only, and expect no beat label in that bar. It should also check that the labels return together once the scale gives them room, and that a neighbouring bar without a collision keeps its labels.

@@ -174,16 +174,8 @@
 
     const std::size_t count = grid.GetLineCount();
     for (std::size_t i = 0; i < count; ++i) {
-        if (isBar(i)) {
-            // A bar's beat labels are shown all together or not at all: one collision hides them
-            // all.
-            for (std::size_t beat : group)
-                grid.SetLabelShown(beat, !groupCollided);
-            group.clear();
-            groupCollided = false;
-        } else {
+        if (!isBar(i))
             group.push_back(i);
-        }
 
         bool shown = true;
         if (placed != kNone) {
@@ -210,6 +202,14 @@
         if (shown)
             placed = i;
         apply(i, shown);
+        if (isBar(i)) {
+            // A bar's beat labels are shown all together or not at all: one collision hides them
+            // all, also that of the last beat with this bar line, so the group ends only here.
+            for (std::size_t beat : group)
+                grid.SetLabelShown(beat, !groupCollided);
+            group.clear();
+            groupCollided = false;
+        }
     }
 }
 
